The LED tests run every colour from channel 0's time base, so frequency, flicker and counter faults always hit red, green and blue together. The only fault they give to a single colour is an unmuxed green pin.

Cover set-ups where each colour counts on its own time base. The console text should be checked with that set-up healthy, with green alone stopped and with green alone held in reset. The trace should show green flickering beside a steady, dimmed red. Also check that green's own pre-scale has no effect while the time base is shared.

The fixture drives the LED through `start_led`, which unconditionally writes `kSocPwmUseTimerZeroOnly` to the common time-period register. From then on channel 0's time base serves all three colours. The loop still programs a period and pre-scale into channels 2 and 3, but those values should have no influence on what the LED does.

The result is a narrow set of faults. A pre-scale of 1 halves the frequency for all three colours, and `release_counters = false` holds all three counters. Only `green_pin_function` can make one colour differ from the others, and that is a mux fault rather than a time-base fault. If the console text took every colour's state from channel 0, the cases with a stopped or held counter could not reveal it.

The register interface supports both arrangements, so the missing part is in the test set-up and not in the program. I add `shared_time_base` to `LedSetup`, defaulting to true, and write 0 to the common register when it is false. Existing cases leave the field alone, so they program the same registers as before.

On top of that I need faults confined to one colour. Green is the natural choice, because it already carries the pin fault and because its half duty makes a blink show up. Three fields cover it: `green_extra_pre_scale`, `release_green_counter` and `start_green`. The alternative is a full per-colour structure with its own pre-scale, release and start values. That would be more general, but the existing cases that set a pre-scale or hold the counters would have to be rewritten around it, and none of the new checks needs a fault on red or blue.

The extra pre-scale is added to the common one rather than replacing it. With a default of 0, `{.pre_scale = 6}` still gives green a pre-scale of 6, as the flicker cases require. Replacing it would need an optional value or a sentinel to mean "same as the others". The green test in the pin selection currently compares `kLedPins[i]` with 11. With several places now asking the same question, I name the index `kGreen` and use it throughout the function.

For the console, take `{.shared_time_base = false, .start_green = false}`. Red runs at full duty and 3000 Hz, green's time base never starts, and blue counts at 3000 Hz with duty 0. The expected text is `LED rgb(255, 0, 0) #FF0000, PWM red 3000 Hz; green stopped; blue 3000 Hz`. Today no `LedSetup` value can describe this, since the loop calls `mcpwm_start` for every channel. The held-in-reset case differs only in the middle part, which reads `green counter held in reset`.

Two more console cases expect the ordinary `PWM 3000 Hz` line. One uses separate time bases with identical settings, where the three colours agree and the text must stay collapsed. The other keeps the time base shared and gives green an extra pre-scale of 1. Green's own channel is then set for 1500 Hz, but channel 0 still counts at 3000 Hz, so the frequency shown must not move. That case catches a reading of the wrong channel's registers.

The trace needs one more thing. In the present flicker test red is at full duty, so it reads 255 whether it is steady or flickering, and the trace cannot tell the two apart. I therefore add `red_duty`, which defaults to `kPeriod`, and set it to `kPeriod / 2` in the new trace test. A steady red at half duty reads 128, while a flickering one would jump between 255 and 0.

The timing follows from the clock. `kPeriod` is 60000 ticks at 180 MHz, and a pre-scale of 6 divides the clock by 64, so green's period is about 21.3 ms. Starting at 10 ms, green goes dark at about 20.7 ms, and the millisecond sampling records that at 0.021. Its last change before 100 ms is recorded at 0.096. Together with the header line and the power-on line, the nine changes make 11 lines, with the colour alternating between `128,255,0` and `128,0,0`.

For the PWM column of that trace I check only as far as `red 3000 Hz; green 46.875 Hz`. This is enough to show that the two frequencies are reported separately. The wording after a frequency is already pinned by the existing flicker cases. I have not confirmed that the same remark follows a single colour's frequency in the split text, though it probably does, so the new test does not depend on it.

Both trace tests read the file back and delete it, so that code moves into a small `take_lines` helper. Its body is the same `ifstream`, `getline` and `std::remove` sequence, and the existing assertions on `lines` stay as they are. The new test writes to its own file name. Each test calls `engine_power_on`, which is meant to be called once per process, so the tests probably run as separate processes and could overlap. A shared file name would then let one test delete the other's trace.

The order of writes in `start_led` has to stay as it is. Duties are written while the counters are held in reset, so that they are in use from the start, and this now matters for channels 2 and 3 in their own right. The first loop still resets each channel before writing its duty. The second loop only skips the release or the start for green when the set-up asks for it. Red and blue take the same path as before.

@@ -23,35 +23,45 @@
 constexpr std::uint16_t kPeriod = kSocCoreClockHz / 3000;
 constexpr std::uint8_t kLedChannels[] = {0, 2, 3};
 constexpr std::uint8_t kLedPins[] = {7, 11, 15};
+constexpr int kGreen = 1;  // green's index in both
 
 struct LedSetup {
     bool configured = true;
+    // False: each colour counts on its own channel's time base.
+    bool shared_time_base = true;
+    std::uint16_t red_duty = kPeriod;
     std::uint32_t pre_scale = 0;
+    // Green's channel alone: added to `pre_scale`, its counter released, its time base started.
+    std::uint32_t green_extra_pre_scale = 0;
+    bool release_green_counter = true;
+    bool start_green = true;
     bool release_counters = true;
     std::uint8_t green_pin_function = kSocPwmPinFunction;
 };
 
-// Red fully on, green at half, blue off, every channel on channel 0's time base.
+// Red fully on, green at half, blue off, every channel on channel 0's time base,
+// unless `setup` says otherwise.
 void start_led(const LedSetup& setup) {
     SocPwmBlock* pwm = soc_pwm_block();
     mcpwm_set_output_polarity(pwm, true, true);
-    soc_pwm_set_time_period_common(kSocPwmUseTimerZeroOnly);
-    const std::uint16_t duties[] = {kPeriod, kPeriod / 2, 0};
+    soc_pwm_set_time_period_common(setup.shared_time_base ? kSocPwmUseTimerZeroOnly : 0);
+    const std::uint16_t duties[] = {setup.red_duty, kPeriod / 2, 0};
     // Duties written while the counters are held in reset are in use from the start.
     for (int i = 0; i < 3; i++) {
         const std::uint8_t channel = kLedChannels[i];
+        const std::uint32_t extra_pre_scale = i == kGreen ? setup.green_extra_pre_scale : 0;
         mcpwm_set_time_period(pwm, channel, kPeriod, 0);
-        mcpwm_period_control_config(pwm, 0, setup.pre_scale, channel);
+        mcpwm_period_control_config(pwm, 0, setup.pre_scale + extra_pre_scale, channel);
         mcpwm_counter_reset(pwm, channel);
         soc_pwm_set_duty_register(channel, duties[i]);
     }
     for (int i = 0; i < 3; i++) {
         const std::uint8_t channel = kLedChannels[i];
-        if (setup.release_counters)
+        if (setup.release_counters && (i != kGreen || setup.release_green_counter))
             soc_pwm_set_time_period_control(
                 channel, soc_pwm_time_period_control(channel) & ~kSocPwmCounterResetFromRegister);
-        mcpwm_start(pwm, channel);
-        const std::uint8_t function = kLedPins[i] == 11 ? setup.green_pin_function : kSocPwmPinFunction;
+        if (i != kGreen || setup.start_green) mcpwm_start(pwm, channel);
+        const std::uint8_t function = i == kGreen ? setup.green_pin_function : kSocPwmPinFunction;
         soc_gpio_set_mode(SocGpioDomainHp, kLedPins[i], function, function != kSocPwmPinFunction);
     }
 }
@@ -91,8 +101,31 @@
                       ShowCase{
                           "GreenPadNotMuxed",
                           {.green_pin_function = 0},
-                          "LED rgb(255, 0, 0) #FF0000, PWM red 3000 Hz; green pin not on PWM; blue 3000 Hz"}),
+                          "LED rgb(255, 0, 0) #FF0000, PWM red 3000 Hz; green pin not on PWM; blue 3000 Hz"},
+                      ShowCase{"OwnTimeBases",
+                               {.shared_time_base = false},
+                               "LED rgb(255, 128, 0) #FF8000, PWM 3000 Hz"},
+                      // Channel 0 counts for green too, so green's own pre-scale is idle.
+                      ShowCase{"GreenPreScaleUnusedWhenShared",
+                               {.green_extra_pre_scale = 1},
+                               "LED rgb(255, 128, 0) #FF8000, PWM 3000 Hz"},
+                      ShowCase{"GreenStopped",
+                               {.shared_time_base = false, .start_green = false},
+                               "LED rgb(255, 0, 0) #FF0000, PWM red 3000 Hz; green stopped; blue 3000 Hz"},
+                      ShowCase{"GreenHeldInReset",
+                               {.shared_time_base = false, .release_green_counter = false},
+                               "LED rgb(255, 0, 0) #FF0000, PWM red 3000 Hz; green counter held in reset; "
+                               "blue 3000 Hz"}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+// The lines of the trace at `path`, which is deleted.
+std::vector<std::string> take_lines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::remove(path.c_str());
+    return lines;
+}
 
 // A flickering PWM shows in the trace as the colour switching every few milliseconds.
 TEST(BoardLedTrace, RecordsTheColourSeenAndThePwm) {
@@ -102,10 +135,7 @@
     engine_schedule_at(sim_ms(10), [] { start_led({.pre_scale = 6}); });  // 46.875 Hz
     ASSERT_EQ(engine_run_for(sim_ms(100)), EngineRunResult::LimitReached);
 
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    std::remove(path.c_str());
+    const std::vector<std::string> lines = take_lines(path);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "time_s,red,green,blue,pwm");
     EXPECT_EQ(lines[1], "0.000000,0,0,0,stopped");
@@ -122,4 +152,26 @@
     EXPECT_EQ(changes[8].substr(0, 5), "0.096");
 }
 
+// With green alone on a slow time base, red at half duty stays a steady 128 beside it.
+TEST(BoardLedTrace, ShowsGreenFlickeringBesideASteadyRed) {
+    engine_power_on(idle_forever);
+    const std::string path = ::testing::TempDir() + "board_led_trace_green.csv";
+    ASSERT_EQ(board_led_start_trace(path), "");
+    engine_schedule_at(sim_ms(10), [] {
+        start_led({.shared_time_base = false, .red_duty = kPeriod / 2, .green_extra_pre_scale = 6});
+    });
+    ASSERT_EQ(engine_run_for(sim_ms(100)), EngineRunResult::LimitReached);
+
+    const std::vector<std::string> lines = take_lines(path);
+    // The header, the power-on line and green's nine changes.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "0.000000,0,0,0,stopped");
+    for (std::size_t i = 2; i < lines.size(); i++) {
+        const std::string colour = i % 2 == 0 ? ",128,255,0," : ",128,0,0,";
+        EXPECT_NE(lines[i].find(colour + "red 3000 Hz; green 46.875 Hz"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines[3].substr(0, 5), "0.021");
+    EXPECT_EQ(lines[10].substr(0, 5), "0.096");
+}
+
 }  // namespace
